After a query file is opened, from the File menu or from the command line, saving the query does not offer that file's name, so a user adjusting a saved query must find it again. The save dialog should offer the file just opened, provided it exists.

Both ways of opening a query file end in PutQueryFileOnPage with the result of ReadQueryFile. The path is used for the reading and then dropped, so nothing tells the save dialog which file the page now comes from. The window already has a place for that: SaveDialog1 is a SaveDialogState whose lastName is the name the query-file save offers. Opening simply never sets it.

I want one helper, OpenQueryFile, that puts the file on the page and then records its path in the SaveDialogState it is given. Setting lastName separately at the two call sites would repeat the same path handling. PutQueryFileOnPage can stay as it is, because it only knows the section's lines and not where they came from. No new window member is needed.

The path cannot be stored as given. ReadQueryFile takes a path without a folder from the working folder, while the save dialog is given a starting folder of its own and would probably resolve a bare name there, pointing at a different file. I therefore store QFileInfo's absoluteFilePath. Suppose the working folder is /home/user/work and the command line is FILE with test.qlx, which exists there. Today lastName stays empty after start-up; with the helper it becomes /home/user/work/test.qlx. If a.qlx was saved earlier and b.qlx is then opened through the dialog, lastName is still the path of a.qlx today and becomes that of b.qlx.

ReadQueryFile gives an empty list for a missing file, and the page then takes its defaults. I keep that, but the isFile check leaves lastName alone in that case. This matters for Open File in a program started with arguments, because argument 2 is read whatever the form of the command line and may not be a file at all. The HTML export shares SaveDialog1 but clears the name before each use, so it should not pick up a query file's name. Tests should pin the name offered after a dialog opening, the absolute path after a relative command-line path, and the unchanged name after a missing file.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -33,6 +34,17 @@
 {
     for (const PageValue& value : QueryFileValues(section))
         page.Apply(value.Control, FromEngine(value.Text), value.Flag);
+}
+
+// Opens the query file onto the page; the next save then offers its name. The
+// name is kept as a full path: one without a folder is read from the working
+// folder, but the save dialog starts in another. A file that is not there
+// leaves the name offered as it was.
+void OpenQueryFile(TQueryValuesPage& page, const QString& path, SaveDialogState& saveDialog)
+{
+    PutQueryFileOnPage(page, ReadQueryFile(path));
+    const QFileInfo file(path);
+    if (file.isFile()) saveDialog.lastName = file.absoluteFilePath();
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
     switch (line.Form) {
     case CommandLineForm::QueryFile:
         session_.MarkQuerySetUp();
-        PutQueryFileOnPage(page, ReadQueryFile(line.QueryFilePath));
+        OpenQueryFile(page, line.QueryFilePath, SaveDialog1);
         break;
     case CommandLineForm::NotEnoughParameters:
         seams_.messages.Error(line.Error);
@@ -105,7 +117,7 @@
         path = seams_.fileDialogs.OpenFile(OpenDialog1);
         if (path.isEmpty()) return;
     }
-    PutQueryFileOnPage(*tsQueryValues, ReadQueryFile(path));
+    OpenQueryFile(*tsQueryValues, path, SaveDialog1);
 }
 
 void TfrmMain::SaveQuerySettingsToFile1Click()
